The run benchmarks report wall-clock time alone for each floor and each run. When a run comes out slower than a floor, the figures cannot tell extra work from waiting for a core that other load holds, nor perl's share from the program's own. Please also report processor time for every floor and run, with the program's own part kept apart from that of its perl children, processor-time ratios against the comparable floors, and how many cores the parallel run and the parallel floor keep busy. Show these in the counters and in the closing table. The existing figures should stay as they are.

In each round, `measure` takes five wall-clock times: `read`, `par` and `script` from the floors, and `run` and `run1` from two calls of `runOnce`. Everything it reports about speed is one of these times or a quotient of two of them. `par_speedup`, for example, is `read / par`, and `ratio_script` is `run / script`.

A wall-clock quotient answers how long someone waits, but not why. If `run` is well above `par`, there are at least three explanations. The program may do a lot of work of its own beside perl, it may leave cores idle while one thread loads results, or something else on the machine may have held the cores during that call. The present numbers look the same in all three cases.

Taking turns round after round and using the median helps against steady outside load, because that load weighs on floors and runs alike. It does not help against load that arrives during one call, and it cannot separate work from idleness at all. Processor time can, since it leaves out the time a process waits for a core.

The shared benchmark header already has `spawnAndMeasure`, which gives the processor seconds of one started child. That would serve a serial floor, but not the parallel floor, and certainly not a run, whose children are started by the program itself. I want one method for all five measurements, so that the quotients compare like with like.

`getrusage` provides that method. `RUSAGE_SELF` covers all threads of this process, and `RUSAGE_CHILDREN` covers every child that has ended and been waited for. A small `CpuMeter` remembers the last reading of both, and `lap` returns what was spent since then and starts the next stretch. One meter per round, read after each of the five measurements, is enough, and the floors and `runOnce` keep their signatures.

The wall-clock readings must not change meaning. Each `lap` after a run therefore comes after `since(start)` has been evaluated, and the second run still sets `start` afresh after the first run's `lap`. The floors return their own seconds, so reading the meter after they return adds nothing to them. The cost of the two system calls falls between measurements.

`RUSAGE_CHILDREN` only counts a child once it has been reaped, so a child still running when `runOnce` returns would be charged to the wrong stretch, or to none. The program's child pool promises that its end kills the children started ahead and waits for them, so none outlives it. I rely on that for the runs, and on the floors waiting for their children before they return.

Which quotients to offer needs some care. Processor time is not entirely immune to company: two hardware threads sharing one core slow each other down, and both are charged for the longer time. Comparing a run on every core with the serial floor would blame the program for that. So `cpu_ratio_par` sets the parallel run against the parallel floor, while `cpu_ratio1_read` and `cpu_ratio1_script` set the one-at-a-time run against the serial floors. The last of these is the most direct measure of what the program adds to its own scripts.

Two further figures divide processor time by wall-clock time: `run_busy` and `par_busy`, the average number of cores kept busy. They show idleness directly. I keep the run's processor time in two parts as well, `run_own_cpu_s` and `run_perl_cpu_s`, because work saved in the program and work saved in a script call for different changes.

Take a round with assumed values: `par` is 1.6 s and `run` is 2.4 s, the parallel floor spends 8.0 processor seconds, and the run spends 1.0 in this process and 8.0 in perl. Today the quotient of `run` and `par` is 1.5, which says only that the run takes half as long again. With the new figures, `cpu_ratio_par` is 9.0 / 8.0, or 1.125, `run_busy` is 9.0 / 2.4, or 3.75, and `par_busy` is 8.0 / 1.6, or 5. Most of the gap is therefore idle cores and not extra work.

Now let other load stretch the same run to 4.8 s while its processor seconds stay the same. The wall-clock quotient doubles to 3, which looks like a serious regression. `cpu_ratio_par` remains 1.125 and `run_busy` falls to 1.875, so a reader sees that the run did the same work and had fewer cores to do it on.

Reporting is mostly a matter of filling `rounds`. Every name in it already gets a `Spread`, and the loop over `spreads` turns every median into a counter. The `_lo` and `_hi` counters come from an explicit list of names, so the three processor-time ratios have to join that list. The closing table is also written line by line and needs its own lines, with labels that fit the 16-character column of `formatSpread`.

Because each figure takes its own median, the medians of the run's two parts need not add up exactly to the median of `run_cpu_s`. Within one round they do, since `total` is their sum. If `getrusage` fails, the meter reports it and exits, because silent zeros would turn the ratios into nonsense. The table also needs one sentence saying what its cpu lines count, since a label such as "run own cpu" is short.

There is no unit test to extend for a benchmark's own figures, but a few relations are worth checking on a first run. `run_own_cpu_s` should not exceed `run_cpu_s`, and `run_busy` and `par_busy` should stay at or below the `cores` counter, apart from clock granularity. Limited to one core, both should be at most about 1. The names and formulas of the existing counters stay the same, so anything that reads them keeps working.

@@ -33,6 +33,29 @@
 //                   itself costs beyond starting perl and reading the file;
 //   par_speedup     read_floor_s over par_floor_s: what the cores give the
 //                   bare loop, the most a parallel run can gain.
+//
+// Wall-clock time does not tell work from waiting, so each floor and run is
+// also counted in processor seconds (user and system), those of this process
+// and of the perl children it waited for together: read_cpu_s, par_cpu_s,
+// script_cpu_s, run_cpu_s and run1_cpu_s. The time spent waiting for a core
+// that other load holds is not in them. From these, again round by round:
+//
+//   run_own_cpu_s   the part of run_cpu_s spent in this process, on all its
+//                   threads;
+//   run_perl_cpu_s  the part of run_cpu_s spent in the perl children;
+//   run1_own_cpu_s  the part of run1_cpu_s spent in this process;
+//   cpu_ratio_par   run_cpu_s over par_cpu_s;
+//   cpu_ratio1_read    run1_cpu_s over read_cpu_s;
+//   cpu_ratio1_script  run1_cpu_s over script_cpu_s: what the program adds
+//                   to the work of its scripts;
+//   run_busy        run_cpu_s over run_s: how many cores the run kept busy
+//                   on average;
+//   par_busy        par_cpu_s over par_floor_s: the same for the parallel
+//                   floor.
+//
+// Two hardware threads on one core slow each other down, and processor time
+// counts that. So the run on every core is compared with the parallel floor,
+// and the run one file at a time with the serial floors.
 //
 // Also: rows (of table1), files, rounds, and cores: the cores this process
 // may use, which is how many perl children a run keeps going at once and
@@ -67,6 +90,7 @@
 #include <sched.h>
 #include <set>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -313,6 +337,49 @@
 
 // --- the benchmarks ----------------------------------------------------------
 
+// Processor seconds, user and system together.
+struct CpuSeconds {
+    double own = 0;      // this process, all its threads
+    double children = 0; // the children it has waited for
+    double total() const { return own + children; }
+};
+
+// Reads the processor time of one stretch of work after another. A child
+// counts in the stretch in which it was waited for, so every child of a
+// stretch must have been waited for by its end; the floors and the runs
+// leave none behind.
+class CpuMeter {
+public:
+    // What was spent since the last lap (at first, since the meter was
+    // made); the next stretch begins here.
+    CpuSeconds lap()
+    {
+        const CpuSeconds now = spentSoFar();
+        const CpuSeconds spent{now.own - m_last.own, now.children - m_last.children};
+        m_last = now;
+        return spent;
+    }
+
+private:
+    static double processorSeconds(int who)
+    {
+        struct rusage usage {};
+        if (getrusage(who, &usage) != 0) {
+            std::perror("processor time: getrusage");
+            std::exit(1);
+        }
+        const auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+        return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    }
+
+    static CpuSeconds spentSoFar()
+    {
+        return {processorSeconds(RUSAGE_SELF), processorSeconds(RUSAGE_CHILDREN)};
+    }
+
+    CpuSeconds m_last = spentSoFar();
+};
+
 // The median, lowest and highest of one figure over the rounds.
 struct Spread {
     double median = 0, lo = 0, hi = 0;
@@ -356,15 +423,21 @@
         std::map<std::string, std::vector<double>> rounds;
         std::int64_t rows = 0;
         for (int round = 0; round < kRounds; ++round) {
+            CpuMeter meter;
             const double read = readFloorSeconds();
+            const CpuSeconds readCpu = meter.lap();
             const double par = parallelReadFloorSeconds();
+            const CpuSeconds parCpu = meter.lap();
             const double script = spawnLoopSeconds(scriptArgs);
+            const CpuSeconds scriptCpu = meter.lap();
             auto start = Clock::now();
             rows = runOnce(0);
             const double run = since(start);
+            const CpuSeconds runCpu = meter.lap();
             start = Clock::now();
             runOnce(1);
             const double run1 = since(start);
+            const CpuSeconds run1Cpu = meter.lap();
             rounds["read_floor_s"].push_back(read);
             rounds["par_floor_s"].push_back(par);
             rounds["script_floor_s"].push_back(script);
@@ -377,6 +450,20 @@
             rounds["ratio_script"].push_back(run / script);
             rounds["script_over_read"].push_back(script / read);
             rounds["par_speedup"].push_back(read / par);
+            rounds["read_cpu_s"].push_back(readCpu.total());
+            rounds["par_cpu_s"].push_back(parCpu.total());
+            rounds["script_cpu_s"].push_back(scriptCpu.total());
+            rounds["run_cpu_s"].push_back(runCpu.total());
+            rounds["run_own_cpu_s"].push_back(runCpu.own);
+            rounds["run_perl_cpu_s"].push_back(runCpu.children);
+            rounds["run1_cpu_s"].push_back(run1Cpu.total());
+            rounds["run1_own_cpu_s"].push_back(run1Cpu.own);
+            // Parallel against parallel, serial against serial.
+            rounds["cpu_ratio_par"].push_back(runCpu.total() / parCpu.total());
+            rounds["cpu_ratio1_read"].push_back(run1Cpu.total() / readCpu.total());
+            rounds["cpu_ratio1_script"].push_back(run1Cpu.total() / scriptCpu.total());
+            rounds["run_busy"].push_back(runCpu.total() / run);
+            rounds["par_busy"].push_back(parCpu.total() / par);
         }
         std::map<std::string, Spread> spreads;
         for (const auto& [name, values] : rounds)
@@ -385,7 +472,8 @@
         state.SetIterationTime(spreads["run_s"].median);
         for (const auto& [name, spread] : spreads)
             state.counters[name] = spread.median;
-        for (const char* name : {"ratio_read", "ratio_par", "ratio1_read", "ratio1_par"}) {
+        for (const char* name : {"ratio_read", "ratio_par", "ratio1_read", "ratio1_par", "cpu_ratio_par",
+                                 "cpu_ratio1_read", "cpu_ratio1_script"}) {
             state.counters[std::string(name) + "_lo"] = spreads[name].lo;
             state.counters[std::string(name) + "_hi"] = spreads[name].hi;
         }
@@ -406,6 +494,19 @@
         lines += formatSpread("run1/parallel", spreads["ratio1_par"]) + "\n";
         lines += formatSpread("run/script", spreads["ratio_script"]) + "\n";
         lines += formatSpread("read/parallel", spreads["par_speedup"]) + "\n";
+        lines += formatSpread("read cpu", spreads["read_cpu_s"], "s") + "\n";
+        lines += formatSpread("parallel cpu", spreads["par_cpu_s"], "s") + "\n";
+        lines += formatSpread("script cpu", spreads["script_cpu_s"], "s") + "\n";
+        lines += formatSpread("run cpu", spreads["run_cpu_s"], "s") + "\n";
+        lines += formatSpread("run own cpu", spreads["run_own_cpu_s"], "s") + "\n";
+        lines += formatSpread("run perl cpu", spreads["run_perl_cpu_s"], "s") + "\n";
+        lines += formatSpread("run1 cpu", spreads["run1_cpu_s"], "s") + "\n";
+        lines += formatSpread("run1 own cpu", spreads["run1_own_cpu_s"], "s") + "\n";
+        lines += formatSpread("run/parallel cpu", spreads["cpu_ratio_par"]) + "\n";
+        lines += formatSpread("run1/read cpu", spreads["cpu_ratio1_read"]) + "\n";
+        lines += formatSpread("run1/script cpu", spreads["cpu_ratio1_script"]) + "\n";
+        lines += formatSpread("run busy cores", spreads["run_busy"]) + "\n";
+        lines += formatSpread("floor busy cores", spreads["par_busy"]) + "\n";
     }
 }
 
@@ -492,6 +593,8 @@
         return 1;
     std::printf("\nMedian over %d rounds [lowest .. highest round], %d files, %zu cores\n", kRounds, kFiles,
                 floorCores());
+    std::printf("cpu: processor time of this program and its perl children together; own cpu: this program alone;\n"
+                "busy cores: processor time over wall-clock time, for the run and for the parallel floor\n");
     for (const std::string& lines : summaryLines())
         std::printf("%s", lines.c_str());
     return 0;
